The rule for which lines of a plot list make one curve is written twice, in `readListedCurves` and again in `listedCurveLines`, and the two copies must agree by hand. Inside `readListedCurves`, the steps that start a curve are also repeated for every kind of line, and loop gain and noise lines get their slot without it being emptied first. Please state the pairing rule once for both functions, start every curve in the same way, and hand every line an empty slot. Messages, their order, the curve count and the line numbers returned must stay as they are.

`readListedCurves` walks the list with a `denominatorDue` flag. While the flag is down, a line can be a step value, a document variable, a loop gain, a noise density or the numerator file of a pair. While it is up, the next line that is not a comment is the denominator, whatever it looks like. `listedCurveLines` has its own `denominatorDue` and its own test for lines that stand alone, built from `documentLineOf`, `noiseLineOf` and `isLoopLine`. Nothing ties the two together except that somebody keeps them equal.

They do agree today. `listedCurveLines` does not mention `stepLineOf`, but that is correct, because `stepLineOf` begins by calling `documentLineOf` and returns no value when that call does. The risk is the next kind of line. Whoever adds it to the reader has to remember the second function, and forgetting it makes the later pairs in `listedCurveLines` shift by one line until a line that stands alone is taken as a denominator. The plot list window uses those line numbers to group the lines of each curve, so it would probably act on the wrong ones.

The second awkwardness is the start of a curve. The check against `MaxCurves`, the message "Número excessivo de curvas", the increment of `curveCount` and the store into `numeratorFiles` appear five times, once per kind of line. The copies have already drifted. The step, document and result file branches assign `PlotCurve{}` to the slot, while the loop and noise branches pass `curves[curveCount]` on as it was.

That difference matters because a `PlotCurve` holds more than two polynomials: it also has a `kind`, a list of density `terms`, a `title` and a `unit`. If a slot held a noise density and the list now has a loop gain line there, `readLoopLine` receives a curve still marked as a density. It probably resets the curve itself, and so does `readNoiseLine`, but that still has to be checked in those functions. The comment above `readListedCurves` promises that nothing is left over from an earlier list, and I want this function to keep that promise without depending on them.

I split the work into two stages. `pairListLines` takes the lines and returns one `ListedCurve` per curve: the number of its first line, the number of its denominator line if there is one, and whether the first line stands for the whole curve. It knows nothing of files or the log. `listedCurveLines` then only turns each entry into a vector of one or two numbers, and `readListedCurves` loops over the same entries. The flag survives in one place only.

A smaller option would be to keep the reader's loop and move just the slot steps into a helper. That removes the repetition but leaves the pairing rule written twice, which is the more dangerous duplicate. Another option is to have `listedCurveLines` call the reader, but the reader opens files and writes to the log, and a question about line numbers should do neither.

The order of the messages restricts the design. For a result file, the present code opens the file, logs "Lendo arquivo %s", and only then checks for too many curves. With twenty curves read and a twenty-first numerator that does not exist, the user gets "Arquivo %s não encontrado.", not the message about too many curves. For the other kinds of line the count is checked before anything is read. So the new loop opens and announces the numerator file first when the curve is a pair, then takes the slot, then reads.

The missing denominator needs the same care. Today that message comes after the loop, once the numerator has been read and its warnings logged. In `pairListLines`, only the last curve can lack a denominator, because any later line that is not a comment would have filled it. Logging "Falta o denominador do arquivo %s" right after reading that numerator therefore gives the same sequence, and an invalid numerator still stops the list with "Arquivo %s inválido." before the denominator is mentioned.

Take the lines `amp.n1`, `* ganho`, `amp.d` and `r.json#saida`, numbered 0 to 3. The present `listedCurveLines` gives {0, 2} and {3}, and the present reader fills slots 1 and 2 and returns 2 when everything can be read. With the new lines, `pairListLines` gives an entry with first line 0 and denominator 2, then an entry with first line 3 that stands alone. The numbers, the slots and the returned count are the same.

Now take `amp.n1` followed directly by `r.json#saida`. The present reader has `denominatorDue` up, so it skips the document branch and tries to open a file literally named `r.json#saida`, normally ending with "Arquivo r.json#saida não encontrado." The present `listedCurveLines` gives the single curve {0, 1}. The new pairing tests for the denominator before it asks what the line stands for, so both answers are unchanged.

Reading a whole curve goes through `readWholeCurve`, which tries the step line first, then the document, the loop and the noise. The order has to stay, because a step line is also a valid document line and would otherwise be looked up as a variable whose name ends in `@` and a number. `standsForWholeCurve` needs no such order, since it only asks whether any of the forms matches.

For result files, `openAnnounced` and `readListedFile` serve the numerator and the denominator alike. `readListedFile` takes the `InputFile` by value, so the numerator is closed before the denominator is opened, as happens now at the end of each pass of the loop. It keeps the present order too: the validity check, then the warnings written beside the result file, then `warnAboutLostDigits`.

The callers in the windows and the command line need no change: both signatures stay, and `numeratorFiles` still receives the first line of each curve once its slot is taken. What differs for them is that a loop or noise slot is emptied before it is read, even when reading then fails. A failed list already promises no complete set of curves, so nobody should rely on the old contents.

A test should pin the two results against each other: for a list mixing comments, a pair, a document variable and a step value, the number of entries from `listedCurveLines` equals the count returned by `readListedCurves`. Another should fill a slot with a noise density, then read a list with a loop gain there and check that `kind` is `Transfer` and `terms` is empty. The log order deserves two cases: a missing file as the twenty-first curve, and a last numerator without a denominator.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "coefficient_margins.h"
 #include "input_file.h"
@@ -54,12 +56,57 @@
 
 namespace {
 
+// Whether a line stands for a curve alone: a function of a document (a step's value too),
+// a loop gain or a noise density. Any other line names one result file of a pair.
+bool standsForWholeCurve(const std::string& line) {
+    return documentLineOf(line) || isLoopLine(line) || noiseLineOf(line);
+}
+
+// The lines of one curve, numbered as splitListLines gives them. A curve that does not
+// stand on one line has a denominator line, which only the last of a list may lack.
+struct ListedCurve {
+    std::size_t first = 0;
+    std::optional<std::size_t> denominator;
+    bool whole = false;
+};
+
+// The one rule by which the lines of a list make curves. The line that follows a
+// numerator, comments aside, is its denominator whatever it looks like.
+std::vector<ListedCurve> pairListLines(const std::vector<std::string>& lines) {
+    std::vector<ListedCurve> curves;
+    bool denominatorDue = false;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (isCommentLine(lines[i])) continue;
+        if (denominatorDue) {
+            curves.back().denominator = i;
+            denominatorDue = false;
+            continue;
+        }
+        const bool whole = standsForWholeCurve(lines[i]);
+        curves.push_back({i, std::nullopt, whole});
+        denominatorDue = !whole;
+    }
+    return curves;
+}
+
 // A line names a file only when it fits the line buffer and holds no NUL, which would
 // silently name another file.
 InputFile openListedFile(const std::string& line) {
     if (line.size() > static_cast<std::size_t>(MaxListLineLength)) return nullptr;
     if (line.find('\0') != std::string::npos) return nullptr;
     return openForReading(line.c_str());
+}
+
+// The result file that a line names, open and announced in the log; null, with the log
+// saying so, when it cannot be opened.
+InputFile openAnnounced(const std::string& line, AnalysisLog& log) {
+    InputFile file = openListedFile(line);
+    if (file) {
+        log.print("Lendo arquivo %s", line.c_str());
+    } else {
+        log.print("Arquivo %s não encontrado.", line.c_str());
+    }
+    return file;
 }
 
 // The next blank-separated word of `file`; no value at its end. A word longer than any
@@ -152,6 +199,19 @@
     }
 }
 
+// Reads the open result file that `line` names into `p` and logs the warnings about it.
+// The file is closed on return.
+bool readListedFile(const std::string& line, InputFile file, Polynomial& p, AnalysisLog& log) {
+    if (readResultFile(file.get(), p, log) != ReadStatus::Complete) {
+        log.print("Arquivo %s inválido.", line.c_str());
+        return false;
+    }
+    for (const std::string& warning : warningsAboutResultFile(line))
+        log.print("Aviso: %s foi gravado com o aviso \"%s\"", line.c_str(), warning.c_str());
+    warnAboutLostDigits(line, p, log);
+    return true;
+}
+
 bool readDocumentLine(const DocumentLine& line, PlotCurve& curve, AnalysisLog& log) {
     log.print("Lendo a variável %s de %s", line.variable.c_str(), line.path.c_str());
     const DocumentRead read = readDocumentFunction(line.path, line.variable);
@@ -179,111 +239,65 @@
     return true;
 }
 
+// Reads the curve of a line that stands for it alone. A step's line has the form of a
+// document's too, so it is tried first.
+bool readWholeCurve(const std::string& line, PlotCurve& curve, AnalysisLog& log) {
+    if (const auto step = stepLineOf(line)) return readStepLine(*step, curve, log);
+    if (const auto document = documentLineOf(line)) return readDocumentLine(*document, curve, log);
+    if (isLoopLine(line)) return readLoopLine(line, curve, log);
+    const auto noise = noiseLineOf(line);
+    return noise && readNoiseLine(*noise, curve, log);
+}
+
 }  // namespace
 
-// Any line that cannot be read stops the whole list, so a curve is never drawn with a
-// polynomial left over from an earlier list.
+// Every slot is emptied as it is taken, and any line that cannot be read stops the whole
+// list, so a curve is never drawn with anything left over from an earlier list.
 std::optional<int> readListedCurves(std::string_view listText, PlotCurves& curves,
                                     AnalysisLog& log,
                                     std::array<std::string, MaxCurves + 1>* numeratorFiles) {
     int curveCount = 0;
-    bool denominatorDue = false;
-    std::string numeratorLine;
-    for (const std::string& line : splitListLines(listText)) {
-        if (isCommentLine(line)) continue;
-        if (const auto step = stepLineOf(line); step && !denominatorDue) {
-            if (curveCount == MaxCurves) {
-                log.print("Número excessivo de curvas");
-                return std::nullopt;
-            }
-            ++curveCount;
-            curves[curveCount] = PlotCurve{};
-            if (numeratorFiles) (*numeratorFiles)[curveCount] = line;
-            if (!readStepLine(*step, curves[curveCount], log)) return std::nullopt;
+    const std::vector<std::string> lines = splitListLines(listText);
+    for (const ListedCurve& listed : pairListLines(lines)) {
+        const std::string& line = lines[listed.first];
+        // A numerator file that is missing is reported before a list that is too long.
+        InputFile numeratorFile;
+        if (!listed.whole) {
+            numeratorFile = openAnnounced(line, log);
+            if (!numeratorFile) return std::nullopt;
+        }
+        if (curveCount == MaxCurves) {
+            log.print("Número excessivo de curvas");
+            return std::nullopt;
+        }
+        ++curveCount;
+        PlotCurve& curve = curves[curveCount];
+        curve = PlotCurve{};
+        if (numeratorFiles) (*numeratorFiles)[curveCount] = line;
+        if (listed.whole) {
+            if (!readWholeCurve(line, curve, log)) return std::nullopt;
             continue;
         }
-        if (const auto document = documentLineOf(line); document && !denominatorDue) {
-            if (curveCount == MaxCurves) {
-                log.print("Número excessivo de curvas");
-                return std::nullopt;
-            }
-            ++curveCount;
-            curves[curveCount] = PlotCurve{};
-            if (numeratorFiles) (*numeratorFiles)[curveCount] = line;
-            if (!readDocumentLine(*document, curves[curveCount], log)) return std::nullopt;
-            continue;
-        }
-        if (isLoopLine(line) && !denominatorDue) {
-            if (curveCount == MaxCurves) {
-                log.print("Número excessivo de curvas");
-                return std::nullopt;
-            }
-            ++curveCount;
-            if (numeratorFiles) (*numeratorFiles)[curveCount] = line;
-            if (!readLoopLine(line, curves[curveCount], log)) return std::nullopt;
-            continue;
-        }
-        if (const auto noise = noiseLineOf(line); noise && !denominatorDue) {
-            if (curveCount == MaxCurves) {
-                log.print("Número excessivo de curvas");
-                return std::nullopt;
-            }
-            ++curveCount;
-            if (numeratorFiles) (*numeratorFiles)[curveCount] = line;
-            if (!readNoiseLine(*noise, curves[curveCount], log)) return std::nullopt;
-            continue;
-        }
-        const InputFile file = openListedFile(line);
-        if (!file) {
-            log.print("Arquivo %s não encontrado.", line.c_str());
+        if (!readListedFile(line, std::move(numeratorFile), curve.numerator, log))
             return std::nullopt;
-        }
-        log.print("Lendo arquivo %s", line.c_str());
-        Polynomial* target = nullptr;
-        if (denominatorDue) {
-            target = &curves[curveCount].denominator;
-            denominatorDue = false;
-        } else {
-            if (curveCount == MaxCurves) {
-                log.print("Número excessivo de curvas");
-                return std::nullopt;
-            }
-            ++curveCount;
-            curves[curveCount] = PlotCurve{};
-            target = &curves[curveCount].numerator;
-            denominatorDue = true;
-            numeratorLine = line;
-            if (numeratorFiles) (*numeratorFiles)[curveCount] = line;
-        }
-        if (readResultFile(file.get(), *target, log) != ReadStatus::Complete) {
-            log.print("Arquivo %s inválido.", line.c_str());
+        if (!listed.denominator) {
+            log.print("Falta o denominador do arquivo %s", line.c_str());
             return std::nullopt;
         }
-        for (const std::string& warning : warningsAboutResultFile(line))
-            log.print("Aviso: %s foi gravado com o aviso \"%s\"", line.c_str(), warning.c_str());
-        warnAboutLostDigits(line, *target, log);
-    }
-    if (denominatorDue) {
-        log.print("Falta o denominador do arquivo %s", numeratorLine.c_str());
-        return std::nullopt;
+        const std::string& denominatorLine = lines[*listed.denominator];
+        InputFile denominatorFile = openAnnounced(denominatorLine, log);
+        if (!denominatorFile) return std::nullopt;
+        if (!readListedFile(denominatorLine, std::move(denominatorFile), curve.denominator, log))
+            return std::nullopt;
     }
     return curveCount;
 }
 
 std::vector<std::vector<std::size_t>> listedCurveLines(std::string_view listText) {
     std::vector<std::vector<std::size_t>> curves;
-    bool denominatorDue = false;
-    const std::vector<std::string> lines = splitListLines(listText);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::string& line = lines[i];
-        if (isCommentLine(line)) continue;
-        if (denominatorDue) {
-            curves.back().push_back(i);
-            denominatorDue = false;
-            continue;
-        }
-        curves.push_back({i});
-        denominatorDue = !documentLineOf(line) && !noiseLineOf(line) && !isLoopLine(line);
+    for (const ListedCurve& listed : pairListLines(splitListLines(listText))) {
+        curves.push_back({listed.first});
+        if (listed.denominator) curves.back().push_back(*listed.denominator);
     }
     return curves;
 }
